In the network document reader, the size limit on an answer is worked out separately in the handler for arriving data and in the handler for the end of the reply. Both repeat the same arithmetic for how many bytes to read and the same comparison afterwards, and the explanation of the one-byte-over read sits at only one of them. A correction to one could easily miss the other. Please have that rule stated once and used by both handlers. Which bodies are accepted, when a read ends and the failure text should all stay as they are.

The body of an answer is collected in two handlers. The `readyRead` handler appends `reply->read(maxBytes + 1 - transfer->body.size())` to `transfer->body` and then checks whether the size is above `maxBytes`. The `finished` handler, once the status has been accepted, repeats the same append and the same comparison for whatever the reply still has buffered. The two copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that one rule is written twice, and it is easy to get wrong by one.

The arithmetic needs its explanation. The `+ 1` is there so that a body over the limit can be recognised without storing all of it, while a body of exactly the limit still passes. That reasoning is written out in the `readyRead` handler, and the `finished` handler only refers to it as the same cap. If somebody changed the bound or the comparison in one handler alone, an answer could be judged differently depending on whether its last bytes arrived through `readyRead` or were picked up at the end.

Both operands of the rule belong to one read: the bytes held so far and the limit. The bytes already live in `Transfer`, which both handlers capture, while the limit is a local copied into each lambda. So I give `Transfer` a `maxBytes` member and a `take()` function that appends from the reply and returns whether the body is still within the limit. The long comment moves there, next to the only place that does the arithmetic. A further lambda inside `read()` would also remove the repetition, but it would have to capture the reply, the transfer and the limit just to work on data that is mostly the transfer's own.

I considered letting `take()` end the read itself when the body is too large. I prefer that it only reports. The `finished` handler has to know whether to go on to the successful answer, so it needs the return value in any case, and `Transfer` would otherwise have to know about the reply's shutdown, which is the job of `finish`. What can be simplified is `tooLarge`: it builds a `Result`, and its three callers all pass that straight to `finish`. Turning it into `finishTooLarge`, which calls `finish` with the same text, leaves one call at each of those places.

Take a limit of 1000 with 990 bytes held and 50 more buffered. The present handler asks for at most 11, ends with 1001 and reports that the answer is larger than 1000 bytes. With `take()`, the request is again for 11, the function returns false because 1001 is not within 1000, and the same text goes out. If only 10 bytes are buffered, the body reaches exactly 1000: today the `> maxBytes` check does not fire, and `take()` returns true.

The `metaDataChanged` handler compares the declared length with the limit before the body arrives. That is a different question, so it keeps its own comparison: a declared 1001 against a limit of 1000 still ends the read early, and a declared 1000 does not. It reads the limit from the transfer, and its comment should name `take()` as what catches a missing or understated length.

Lifetimes do not become more complicated. `finish` already captures `transfer`, and the handlers that use the limit already capture `finish`, so they share ownership of the transfer as things stand. The member starts at 0, but it is set right after `done`, before these handlers are connected. Passing the reply by reference is safe because each connection uses the reply as its context object.

A test should pin the boundary, since that is where a slip would show. A small server on a loopback address, which the reader accepts over plain http, can send a body of exactly the limit and one a single byte longer, both without a declared length. The first must come back whole, and the second must give the size failure. A third case with a declared length over the limit covers the early ending. All three should behave the same before and after this change.

@@ -20,8 +20,19 @@
 struct Transfer
 {
     std::function<void(WebDocumentReader::Result)> done;
+    qint64 maxBytes = 0;  // the limit for `body`
     QByteArray body;
     bool answered = false;
+
+    // Appends what `reply` has buffered to the body and returns whether the body is still within
+    // the limit. Asks for at most one byte more than the limit allows: with a limit of 1000 and
+    // 990 bytes held it reads up to 11. A body of 1001 proves the excess without storing the
+    // rest, and one of exactly 1000 passes.
+    bool take(QNetworkReply& reply)
+    {
+        body += reply.read(maxBytes + 1 - body.size());
+        return body.size() <= maxBytes;
+    }
 };
 
 QString errorName(QNetworkReply::NetworkError error)
@@ -69,7 +80,7 @@
 
     auto transfer = std::make_shared<Transfer>();
     transfer->done = std::move(done);
-    const qint64 maxBytes = m_limits.maxBytes;
+    transfer->maxBytes = m_limits.maxBytes;
     QPointer<QNetworkReply> guarded(reply);
     QNetworkAccessManager* network = &m_network;
     const auto finish = [transfer, guarded, network](Result result) {
@@ -90,8 +101,8 @@
         // Later, never from inside a call into the reader, and not once the reader is gone.
         QTimer::singleShot(0, network, [done = std::move(transfer->done), result = std::move(result)] { done(result); });
     };
-    const auto tooLarge = [maxBytes] {
-        return Result {std::nullopt, QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes)};
+    const auto finishTooLarge = [transfer, finish] {
+        finish({std::nullopt, QStringLiteral("the answer is larger than %1 bytes").arg(transfer->maxBytes)});
     };
 
     // A child of the reply, so it goes when the reply does. It is started once and not restarted
@@ -111,22 +122,18 @@
         else
             finish({std::nullopt, QStringLiteral("a redirect to a refused address (%1)").arg(loggable(target))});
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, finish, tooLarge, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, finishTooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Ends the read before the body arrives when the declared length is already too big. A
-        // missing or understated length is caught by the counting in the handlers below.
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            finish(tooLarge());
+        // missing or understated length is caught by Transfer::take() in the handlers below.
+        if (length.isValid() && length.toLongLong() > transfer->maxBytes)
+            finishTooLarge();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, finish, tooLarge, maxBytes] {
-        // Asks for at most one byte more than the limit allows: with a limit of 1000 and 990 bytes
-        // held it reads up to 11. A body of 1001 proves the excess without storing the rest, and
-        // one of exactly 1000 passes.
-        transfer->body += reply->read(maxBytes + 1 - transfer->body.size());
-        if (transfer->body.size() > maxBytes)
-            finish(tooLarge());
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, finishTooLarge] {
+        if (!transfer->take(*reply))
+            finishTooLarge();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, finish, tooLarge, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, finish, finishTooLarge] {
         if (reply->error() != QNetworkReply::NoError) {
             finish({std::nullopt, QStringLiteral("the read failed (%1)").arg(errorName(reply->error()))});
             return;
@@ -139,9 +146,8 @@
             return;
         }
         // Takes what is still buffered in the reply, under the same one-byte-over cap.
-        transfer->body += reply->read(maxBytes + 1 - transfer->body.size());
-        if (transfer->body.size() > maxBytes) {
-            finish(tooLarge());
+        if (!transfer->take(*reply)) {
+            finishTooLarge();
             return;
         }
         finish({transfer->body, QString()});
